The words of a written measurement (pulse, low-pulse, period, rising, falling, any) are spelled out again and again: where they are recognised, where a measurement is described, in the missing-edge text and in five parse errors. Nothing ties these together, so a renamed or added word can easily be accepted by the parser while the errors or descriptions still show the old list. We want each of these words, and the pair of edges a one-signal measurement stands for, defined once and used everywhere. What is accepted, the descriptions and every message must stay exactly as they are today.

The vocabulary of a measurement is small: three one-signal kinds, pulse, low-pulse and period, and three edge words, rising, falling and any. The trouble is how often it is written down. Each kind word appears in the `if` chain of `ParseMeasure`, in the `switch` of `DescribeMeasure` and in three error messages. The edge words appear in `EdgeWord`, in `EdgeName` and in four error messages, and `MissingEdgeText` has its own conditional that turns an edge into "rising edge", "falling edge" or "change".

Nothing in the compiler links these copies. If someone teaches the chain a new kind word, the parser accepts it at once, but the text after "unknown measurement" goes on listing the old words until somebody remembers that string. These texts matter to users: the script runner refuses a command with the message from `ParseMeasure`, and it prints the result of `DescribeMeasure` next to a measured value. A stale list would therefore mislead the person who is trying to correct a command.

I want one definition for the edge words and one for the one-signal kinds, with the parser, the descriptions and the messages all reading from them. Two small constant tables fit this well. An `EdgeEntry` holds the enumerator, the word and the phrase used when such an edge is missing. A `KindEntry` holds the kind, its word and its two edges, which is the same information that the branches of the chain assign by hand.

The smaller alternative is to keep the functions as they are and only share a few string constants for the lists. That removes some duplication from the messages, but the lists would still be maintained separately from the comparisons that decide what is accepted, and that is the link I care about. The lists have to be built from the same entries that the lookup walks through.

The opposite extreme would be a table that also describes the edge-to-edge form, with its "to" and its second signal. I don't think that pays off. There is one such form, its errors depend on how many tokens are present, and straight code reads better than a tiny grammar interpreter. So `Kind::EdgeToEdge` gets no table entry, and the "to" handling stays written out in `ParseMeasure`.

Lookup becomes a template, `FindWord`, which works on either table and returns a pointer to the entry, or nullptr. It lowercases the token first, as `EdgeWord` and the chain do today, so the table words have to be lowercase. `ParseMeasure` still asks for a kind before it asks for an edge. The two sets of words don't overlap, so the order has no effect now, but keeping it avoids a silent change if they ever do.

The messages need some care because they don't all join the words in the same way. The empty-token message ends in "period or an edge", the missing-edge messages put "rising, falling, any" in parentheses with commas only, and the unknown-edge message says "rising, falling or any". `Listed` therefore takes the separator that goes before the final word, with " or " as the default. `KindsOr` appends a closing alternative to the kind words, and `AnEdge` builds the parenthesised form, so the message for a lone signal name is simply one nested in the other.

The unknown-measurement message is the odd one, because it runs through both tables with a single "or" before the very last word. Joining the kinds with commas, adding another comma and then joining the edges with the default separator gives exactly that. For the tokens "P0.3" and "puls", the present code returns "unknown measurement 'puls': expected pulse, low-pulse, period, rising, falling or any". The new expression produces the same text, character for character.

A successful parse makes a good second example. With "P0.3" and "Low-Pulse", the chain lowercases the word, picks `Kind::LowPulse` and sets the edges to `Edge::Falling` and then `Edge::Rising`. With the tables, `FindWord` returns the low-pulse entry, and the same three values are copied from it. `DescribeMeasure` gives "low-pulse P0.3" for that spec both before and after, because it finds the entry by its kind and puts the word in front of the signal name.

Values outside the enumerations deserve a look, since the present code has a defined answer for them. `EdgeName` returns "any" for such an `Edge`, and `MissingEdgeText` says "change". Both answers belong to the Any entry, so `EntryOf` stops at the last entry when nothing matches, and Any has to remain last in `kEdgeWords`. I want that stated beside the table, because someone could otherwise sort or extend it without noticing. For an unknown `Kind`, `DescribeMeasure` falls through to the edge-to-edge wording, and the loop over `kKindWords` does the same.

There is one real cost. A `switch` over an enumeration can make the compiler warn when an enumerator is not handled, and a table lookup cannot. A new edge without an entry would quietly be described as "any". I accept that: the warning covers only the two switches and says nothing about the error strings or the conditional in `MissingEdgeText`, and those are the copies most likely to be forgotten.

Speed is not a concern here. The tables hold three entries each, and the vectors and joined strings for a message are built only inside the expression passed to `fail`, so a measurement that parses successfully never pays for them. The first edge word is lowercased twice, once per table, which is negligible for a few typed characters. The parser's signature and its handling of `used` stay the same, which the time check relies on when it parses a measurement followed by further tokens.

Tests should pin down the complete strings, because the risk of this rewrite lies in a comma or an "or" landing in the wrong spot. That means the messages for no tokens at all, for "P0.3" alone, for "P0.3 puls", for "P0.3 rising to P0.4" and for "P0.3 rising to P0.4 up". The last of these should read "unknown edge 'up': expected rising, falling or any". Comparing whole strings is worthwhile even where an existing test probably covers part of the text.

On the accepting side, each of the three kinds should be parsed with mixed case and checked for its kind, its two edges and its description. A round trip of "P0.3 Any to P0.4 FALLING" should describe itself as "P0.3 any to P0.4 falling". `MissingEdgeText` needs one check per edge, with "no change of" for `Edge::Any` and the singular "1 cycle" kept. Together these cover every field of both tables, so a wrong entry shows up as a failing comparison.

@@ -5,7 +5,8 @@
  * after the start cycle. When either edge is missing, it records which edge is still awaited so
  * NotYetText can name it. Values are masked to the trace's width before comparing. Times and
  * frequencies are printed with integer arithmetic through Scaled, in thousandths of the largest
- * fitting unit.
+ * fitting unit. The measurement and edge words are defined once, in kKindWords and kEdgeWords;
+ * parsing, descriptions and error texts read them from there.
  */
 #include "ide/signals/measure.h"
 
@@ -31,23 +32,73 @@
   return out;
 }
 
-// Matching is case-insensitive, so "Rising" and "ANY" are accepted; any other word yields nullopt.
-std::optional<Edge> EdgeWord(const std::string& token) {
+// The edge words, lowercase, in the order the error texts list them. Any stays last: EntryOf falls
+// back to the last entry.
+struct EdgeEntry {
+  Edge edge;
+  const char* word;     // as typed, and as DescribeMeasure writes it
+  const char* missing;  // what MissingEdgeText reports none of
+};
+constexpr EdgeEntry kEdgeWords[] = {
+    {Edge::Rising, "rising", "rising edge"},
+    {Edge::Falling, "falling", "falling edge"},
+    {Edge::Any, "any", "change"},
+};
+
+// The one-signal kinds, lowercase, and the two edges each stands for. EdgeToEdge has no word.
+struct KindEntry {
+  Kind kind;
+  const char* word;
+  Edge edge, edge2;
+};
+constexpr KindEntry kKindWords[] = {
+    {Kind::Pulse, "pulse", Edge::Rising, Edge::Falling},
+    {Kind::LowPulse, "low-pulse", Edge::Falling, Edge::Rising},
+    {Kind::Period, "period", Edge::Rising, Edge::Rising},
+};
+
+// The entry of `table` that `token` names, or nullptr. Matching is case-insensitive, so "Rising"
+// and "ANY" are accepted.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& token) {
   const std::string w = Lower(token);
-  if (w == "rising") return Edge::Rising;
-  if (w == "falling") return Edge::Falling;
-  if (w == "any") return Edge::Any;
-  return std::nullopt;
-}
-
-const char* EdgeName(Edge e) {
-  switch (e) {
-    case Edge::Rising: return "rising";
-    case Edge::Falling: return "falling";
-    case Edge::Any: return "any";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "any";
+  for (const Entry& entry : table)
+    if (w == entry.word) return &entry;
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::vector<std::string> WordsOf(const Entry (&table)[N]) {
+  std::vector<std::string> words;
+  for (const Entry& entry : table) words.push_back(entry.word);
+  return words;
+}
+
+// "rising, falling or any": commas between the words, `last` before the final one.
+std::string Listed(const std::vector<std::string>& words, const char* last = " or ") {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// "pulse, low-pulse, period or an edge" for "an edge".
+std::string KindsOr(const std::string& other) {
+  std::vector<std::string> words = WordsOf(kKindWords);
+  words.push_back(other);
+  return Listed(words);
+}
+
+// "an edge (rising, falling, any)".
+std::string AnEdge() { return "an edge (" + Listed(WordsOf(kEdgeWords), ", ") + ")"; }
+
+// A value outside the three enumerators gets the last entry, Any.
+const EdgeEntry& EntryOf(Edge e) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kEdgeWords) && kEdgeWords[i].edge != e) ++i;
+  return kEdgeWords[i];
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -150,41 +201,34 @@
     if (error) *error = why;
     return false;
   };
-  if (tokens.empty()) return fail("expected a signal and what to measure: pulse, low-pulse, period or an edge");
+  if (tokens.empty()) return fail("expected a signal and what to measure: " + KindsOr("an edge"));
   const std::string& what = tokens[0];
-  if (tokens.size() < 2)
-    return fail("expected pulse, low-pulse, period or an edge (rising, falling, any) after " + what);
+  if (tokens.size() < 2) return fail("expected " + KindsOr(AnEdge()) + " after " + what);
   MeasureSpec s;
   s.what = s.what2 = what;
-  // Keywords are compared lowercased, but signal names are kept as typed; pulse, low-pulse and
-  // period are tried before the edge words.
-  const std::string word = Lower(tokens[1]);
+  // Keywords are compared lowercased, but signal names are kept as typed; the one-signal kinds are
+  // tried before the edge words.
   std::size_t n = 2;
-  if (word == "pulse") {
-    s.kind = Kind::Pulse;
-    s.edge = Edge::Rising, s.edge2 = Edge::Falling;
-  } else if (word == "low-pulse") {
-    s.kind = Kind::LowPulse;
-    s.edge = Edge::Falling, s.edge2 = Edge::Rising;
-  } else if (word == "period") {
-    s.kind = Kind::Period;
-    s.edge = s.edge2 = Edge::Rising;
-  } else if (auto e = EdgeWord(tokens[1])) {
+  if (const KindEntry* kind = FindWord(kKindWords, tokens[1])) {
+    s.kind = kind->kind;
+    s.edge = kind->edge, s.edge2 = kind->edge2;
+  } else if (const EdgeEntry* e = FindWord(kEdgeWords, tokens[1])) {
     s.kind = Kind::EdgeToEdge;
-    s.edge = *e;
+    s.edge = e->edge;
     if (tokens.size() < 3 || Lower(tokens[2]) != "to")
       return fail("expected 'to' after " + what + " " + tokens[1] +
                   (tokens.size() < 3 ? std::string() : ", got " + Quoted(tokens[2])));
     if (tokens.size() < 4) return fail("expected a signal after 'to'");
     s.what2 = tokens[3];
-    if (tokens.size() < 5) return fail("expected an edge (rising, falling, any) after " + s.what2);
-    auto e2 = EdgeWord(tokens[4]);
-    if (!e2) return fail("unknown edge " + Quoted(tokens[4]) + ": expected rising, falling or any");
-    s.edge2 = *e2;
+    if (tokens.size() < 5) return fail("expected " + AnEdge() + " after " + s.what2);
+    const EdgeEntry* e2 = FindWord(kEdgeWords, tokens[4]);
+    if (!e2)
+      return fail("unknown edge " + Quoted(tokens[4]) + ": expected " + Listed(WordsOf(kEdgeWords)));
+    s.edge2 = e2->edge;
     n = 5;
   } else {
-    return fail("unknown measurement " + Quoted(tokens[1]) +
-                ": expected pulse, low-pulse, period, rising, falling or any");
+    return fail("unknown measurement " + Quoted(tokens[1]) + ": expected " +
+                Listed(WordsOf(kKindWords), ", ") + ", " + Listed(WordsOf(kEdgeWords)));
   }
   // With used, trailing tokens are left unchecked for the caller; without it, any token past n
   // fails, as in "P0.3 pulse now".
@@ -197,14 +241,10 @@
 }
 
 std::string DescribeMeasure(const MeasureSpec& spec) {
-  switch (spec.kind) {
-    case Kind::Pulse: return "pulse " + spec.what;
-    case Kind::LowPulse: return "low-pulse " + spec.what;
-    case Kind::Period: return "period " + spec.what;
-    case Kind::EdgeToEdge: break;
-  }
-  // Edges are written through EdgeName, so "Any" comes back as "any".
-  return spec.what + " " + EdgeName(spec.edge) + " to " + spec.what2 + " " + EdgeName(spec.edge2);
+  for (const KindEntry& entry : kKindWords)
+    if (spec.kind == entry.kind) return std::string(entry.word) + " " + spec.what;
+  // Edges are written with the words of kEdgeWords, so "Any" comes back as "any".
+  return spec.what + " " + EntryOf(spec.edge).word + " to " + spec.what2 + " " + EntryOf(spec.edge2).word;
 }
 
 std::string FormatCycles(std::uint64_t cycles, const Timebase& timebase) {
@@ -235,8 +275,7 @@
 
 std::string MissingEdgeText(Edge edge, const std::string& what, std::uint64_t withinCycles) {
   // Any gives "change", since no direction applies.
-  const char* kind = edge == Edge::Rising ? "rising edge" : edge == Edge::Falling ? "falling edge" : "change";
-  return std::string("no ") + kind + " of " + what + " within " + CycleCount(withinCycles);
+  return std::string("no ") + EntryOf(edge).missing + " of " + what + " within " + CycleCount(withinCycles);
 }
 
 std::string NotYetText(const MeasureSpec& spec, const Measurement& m, std::uint64_t withinCycles) {
